The send queue tests send almost everything as single messages without a suffix, so several parts of the send path have no check. Please cover suffixes and whole batches, including a message marked as unended. Also cover a queue mark reached by message count, an entry that stands for several messages, what a close discards, and what happens to sends after a "close" command until the device opens again. The byte mark test should pin the message at which holding starts. Text conversion into a caller's own memory needs checks too. Errors here lose or reorder data silently.

The tests in this file reach the queue mostly through `send()`, which hands one text at a time to `slotSendMessage()`. The program has other ways in: `sendMessageWithSuffix()` and `sendMessagesWithSuffix()` on the `ComThread`, and `enqueueBatch()` on the device. These differ in what they add to the wire and in how they count, so single plain messages tell little about them. I want each of these entry points driven through the same `TestComDevice`, with its effect read from `written()`, `writes()` and the queue's figures.

The clearest weakness in the present checks is in `fullQueueHoldsItsFeeders()`. It sets a mark of 100 bytes and 1000 messages and sends ten texts of 20 bytes each. It asks for a hold after the fourth message, at 80 bytes, and expects none. It asks again only after the tenth, at 200 bytes. If holding began at the eighth message, at 160 bytes, the present lines would still pass.

With the new loop the hold is asked for after every message. The fourth leaves 80 bytes and four messages, and both `sendQueueFull()` and `holdFeeder()` must say false. The fifth makes exactly 100 bytes, and both must say true, because a queue counts as full as soon as it reaches its mark. The same delay to the eighth message now fails at index 4. The later calls also repeat the request for a feeder already held, so the check that `sinkHolds()` is 1 covers five repeats instead of one.

The message half of the mark is not exercised there at all, since ten messages never come near 1000. I turn the test into two rows: 100 bytes with 1000 messages, and a million bytes with five messages. The fifth message reaches the relevant limit in both rows, so a single expectation serves them. I prefer this to a separate test with its own loop, which would repeat the release checks.

Both tests that lower the mark do so with the same three steps: set it, make the worker, restore it. Further tests need a small mark as well, so I move these steps into a helper, `makeMarkedWorker()`. It restores the defaults before it returns its result, so a failed worker still cannot leave the small mark to a later test. The reason for that order stays in a comment at the helper.

A message count is only useful if an entry joined of several messages counts as several. `TxEntry` carries `nMessages` for this purpose. With a mark of four messages I enqueue one entry that stands for three, holding "a\nb\nc" and the suffix "\n". The queue must report three messages and six bytes and not be full. One more message brings it to four messages and seven bytes, and the feeder must be held. Counting entries would give two at that point and miss the mark.

For a batch I check what `enqueueBatch()` promises: the order, one drain request, and an emptied vector that keeps its capacity. The three entries are "one" with "\r\n", "two" without a suffix, and "three" with ";". That makes 14 bytes on the wire. A stream must offer them as a single write, "one\r\ntwothree;", whereas a datagram device must offer three writes, each with its own suffix. The worker is blocked while the batch goes in, because otherwise the figures would depend on timing.

The suffix test goes through the thread's own methods. A piece marked `m_bUnended` must not be followed by the delimiter, because the next message continues its line. So "li" marked as unended and then "ne" must become "line\n". A byte payload follows in the same batch, since suffixes apply to bytes as well as to text. A second row accepts three bytes per write, so write boundaries fall inside messages and beside suffixes. I compare only the full content there, as the number of writes is not what this test is about.

`closedDeviceLetsItsFeedersGo()` shows that a close releases the feeder, but it says nothing about the message still held. To check the discard I need messages that certainly remain in the queue. Refused writes are less suitable, because a drain may already have taken the bytes out of the queue before the device refuses them. A backlog of `kWriteAhead` keeps the messages queued instead. After the close the queue must be empty and `droppedSends()` must be 2. Once the device is open again, only "new" may be written, which proves that nothing old survives.

A "close" command is a different case from the hand-shake. The device then waits for a peer, and what is sent stays queued for the connection that the next command makes. With a mark of ten bytes, "12345" and "67890" fill the queue exactly. No feeder may be held, because nothing is draining the queue and the source would stall. The next message, "lost", finds the queue at its mark and must be dropped and counted once. After "open" the device must write "1234567890" and no longer wait.

The `commands()` test can pin the waiting state at little cost. At present it compares opens and closes, and checks that `isOpened()` stays true, which does not tell a closed device from an open one. A further column states whether the device waits for a peer: true for "close", false for the other four rows. For "reopen" this matters, since a device left waiting after it opened again would keep its messages in the queue.

The conversion test compares `appendWireBytes()` with `wireBytes()` plus the suffix. `putWireBytes()` writes the same bytes into memory the caller provides, sized by `wireBytesMost()`, and a block copy near the end of that room is where a mistake would hide. The existing rows already vary the text length around block ends, so I reuse them. For an empty text with the suffix "\r\n" the bound is 2. For U+00E9 after seven ASCII characters with "\n", the bound is 25 and the real length is 10.

Behind that room I place sixteen '#' characters and require them to be unchanged after the call. The bytes between the returned end and the bound are deliberately not checked: a block copy may use them, as the caller has promised that much room. The bound itself must be at least the real length in every row, which also covers the lone surrogate.

Two points depend on code elsewhere. The device's handling of a "close" command is probably in the base class, since the declared contract names a device closed by a command among those without a peer. The declared contract likewise says that `droppedSends()` includes what a close discards. Checks that nothing was written cannot wait for an event, so I give the worker its turn with `syncWith()` first, and everything that must arrive is awaited with the usual deadline.

@@ -4,8 +4,9 @@
  * writes until the queue is empty or the device stops taking data, after which the write timer
  * carries on. A test back-end replaces the real device; it can block, refuse writes or take only
  * part of one, and it records what each write offered. Where grouping matters, a test blocks the
- * worker, queues its messages and then unblocks it. Other tests cover polling, commands,
- * hand-shakes and the end of the thread.
+ * worker, queues its messages and then unblocks it. Suffixes, whole batches, the mark of the queue,
+ * a close and a device without a peer are driven along the same path. Other tests cover polling,
+ * commands, hand-shakes and the end of the thread.
  */
 #include "devices/comthread.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,16 @@
     void wireBytesOfAText_data();
     void wireBytesOfAText();
     void streamBacklogKeepsMessagesQueued();
+    void fullQueueHoldsItsFeeders_data();
     void fullQueueHoldsItsFeeders();
     void closedDeviceLetsItsFeedersGo();
+    void joinedEntryCountsItsMessages();
+    void batchKeepsOrderAndAsksOnce_data();
+    void batchKeepsOrderAndAsksOnce();
+    void suffixFollowsEndedMessages_data();
+    void suffixFollowsEndedMessages();
+    void closeDiscardsTheQueue();
+    void closeCommandKeepsSendsForTheNextOpen();
     void stopReadIgnoresSendsUntilPollOrRestart();
     void singlePollLeavesSendingOn();
     void reopenClearsPendingStop_data();
@@ -70,6 +80,8 @@
 private:
     // A worker on the test back-end, opened with the group's settings.
     bool makeWorker(const QVariantMap &settings, bool bOpen = true);
+    // An opened worker whose device has a send queue with this mark.
+    bool makeMarkedWorker(qsizetype iBytes, int iMessages);
     void blockWorker();
     // A started worker whose first poll has run; later polls every iReadTimer ms.
     bool startPolling(int iReadTimer);
@@ -127,6 +139,16 @@
     // False if the kind gave no test device, or if the open failed. With bOpen false the device
     // stays unopened, so a test can watch the first open itself.
     return m_pDevice && (!bOpen || m_pThread->open(QStringLiteral("Dev")));
+}
+
+bool TestSendQueue::makeMarkedWorker(qsizetype iBytes, int iMessages)
+{
+    // The marks are shared settings that a device takes over when it is made. They are put back
+    // before the result is returned, so a failure cannot leave the small mark to other tests.
+    ComDevice::setSendQueueMark(iBytes, iMessages);
+    const bool bMade = makeWorker({});
+    ComDevice::setSendQueueMark(ComDevice::kSendQueueMarkBytes, ComDevice::kSendQueueMarkEntries);
+    return bMade;
 }
 
 void TestSendQueue::blockWorker()
@@ -386,10 +408,23 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, suffix);
     const Message msg = textMessage(text);
+    const QByteArray baWire = msg.wireBytes() + suffix;
     // Filled beforehand, so that writing over the buffer instead of appending would show.
     QByteArray baBuffer("before|");
     ComDevice::appendWireBytes(&baBuffer, msg, suffix);
-    QCOMPARE(baBuffer, QByteArray("before|") + msg.wireBytes() + suffix);
+    QCOMPARE(baBuffer, QByteArray("before|") + baWire);
+
+    // The same bytes written into memory of the caller, which has just the room asked for. The
+    // guard behind that room shows a block copied beyond it.
+    const qsizetype iMost = ComDevice::wireBytesMost(msg, suffix);
+    QVERIFY(iMost >= baWire.size());
+    const QByteArray baGuard(16, '#');
+    QByteArray baRoom(iMost, '.');
+    baRoom += baGuard;
+    char *const pRoom = baRoom.data();
+    char *const pEnd = ComDevice::putWireBytes(pRoom, msg, suffix);
+    QCOMPARE(QByteArray(pRoom, pEnd - pRoom), baWire);
+    QCOMPARE(baRoom.right(16), baGuard);
 }
 
 // A stream holding enough unwritten bytes takes no more: the messages stay in
@@ -415,16 +450,23 @@
     QCOMPARE(m_pDevice->queuedSendBytes(), qsizetype(0));
 }
 
-// Above its mark a send queue holds the source handed to it, once, and lets it
+void TestSendQueue::fullQueueHoldsItsFeeders_data()
+{
+    QTest::addColumn<int>("markBytes");
+    QTest::addColumn<int>("markMessages");
+    // The test sends messages of twenty bytes, so the fifth one reaches the mark in both rows; the
+    // other limit is too high to be reached.
+    QTest::newRow("mark in bytes") << 100 << 1000;
+    QTest::newRow("mark in messages") << 1000 * 1000 << 5;
+}
+
+// From its mark on a send queue holds the source handed to it, once, and lets it
 // go when drained to a quarter of the mark; below the mark nothing is held.
 void TestSendQueue::fullQueueHoldsItsFeeders()
 {
-    // The marks are shared settings that a device takes over when it is made. They are put back
-    // before the check on bMade, so a failure there cannot leave the small mark to other tests.
-    ComDevice::setSendQueueMark(100, 1000);
-    const bool bMade = makeWorker({});
-    ComDevice::setSendQueueMark(ComDevice::kSendQueueMarkBytes, ComDevice::kSendQueueMarkEntries);
-    QVERIFY(bMade);
+    QFETCH(int, markBytes);
+    QFETCH(int, markMessages);
+    QVERIFY(makeMarkedWorker(markBytes, markMessages));
     // The worker's own gate serves as the feeder, so the hold can be seen on the same thread
     // object.
     const std::shared_ptr<InputGate> &pFeeder = m_pThread->inputGate();
@@ -434,36 +476,36 @@
     blockWorker();
     QByteArray baExpected;
     for (int i = 0; i < 10; ++i) {
-        // Twenty bytes each: after the fourth message 80 bytes are queued, below the mark of 100,
-        // and after the tenth 200.
+        // Twenty bytes each: after the fourth message 80 bytes are queued, below the mark, and the
+        // fifth message reaches it with 100 bytes.
         const QString strText = QStringLiteral("message %1 ..........").arg(i);
         send(strText);
         baExpected += strText.toLatin1();
-        if (i == 3)
-            QVERIFY2(!m_pDevice->holdFeeder(pFeeder), "held below the mark");
+        QCOMPARE(m_pDevice->sendQueueFull(), i >= 4);
+        QCOMPARE(m_pDevice->holdFeeder(pFeeder), i >= 4);
     }
-    QVERIFY(m_pDevice->holdFeeder(pFeeder));
-    // Asking again says held once more but adds no second hold; with two counted, a single release
-    // would leave the input held.
-    QVERIFY(m_pDevice->holdFeeder(pFeeder));
+    // The loop asked again after each later message. That says held once more but adds no second
+    // hold; with two counted, a single release would leave the input held.
     QCOMPARE(m_pThread->sinkHolds(), 1);
     QVERIFY(m_pThread->inputHeld());
+    QCOMPARE(m_pDevice->queuedSendBytes(), qsizetype(200));
+    QCOMPARE(m_pDevice->queuedSendMessages(), qsizetype(10));
 
     m_pDevice->unblock();
     NORVEX_TRY_COMPARE(m_pDevice->written(), baExpected);
     // The release happens on the worker's side and may come a little after the last byte is seen,
     // so it is waited for.
     NORVEX_TRY_COMPARE(m_pThread->sinkHolds(), 0);
+    QCOMPARE(m_pDevice->queuedSendMessages(), qsizetype(0));
+    // The peak stays when the queue has drained.
+    QCOMPARE(m_pDevice->queuedSendPeakBytes(), qsizetype(200));
     QVERIFY(!m_pThread->inputHeld());
 }
 
 // A device that closes writes nothing more: whatever it held reads again.
 void TestSendQueue::closedDeviceLetsItsFeedersGo()
 {
-    ComDevice::setSendQueueMark(10, 1000);
-    const bool bMade = makeWorker({});
-    ComDevice::setSendQueueMark(ComDevice::kSendQueueMarkBytes, ComDevice::kSendQueueMarkEntries);
-    QVERIFY(bMade);
+    QVERIFY(makeMarkedWorker(10, 1000));
     // Far more refusals than the test can use up, so the queue cannot drain and only the close can
     // release the feeder. The 17 bytes sent below lie above the mark of 10.
     m_pDevice->m_nRefuseWrites = 1000 * 1000;
@@ -477,6 +519,139 @@
     QVERIFY(!m_pThread->inputHeld());
 }
 
+// An entry joined of several messages counts each of them towards the mark.
+void TestSendQueue::joinedEntryCountsItsMessages()
+{
+    QVERIFY(makeMarkedWorker(1000 * 1000, 4));
+    blockWorker();
+    std::vector<ComDevice::TxEntry> vEntries;
+    vEntries.push_back(ComDevice::TxEntry{textMessage(QStringLiteral("a\nb\nc")), QByteArray("\n"), 3});
+    m_pDevice->enqueueBatch(vEntries);
+    QCOMPARE(m_pDevice->queuedSendMessages(), qsizetype(3));
+    // Five bytes of text and the suffix.
+    QCOMPARE(m_pDevice->queuedSendBytes(), qsizetype(6));
+    QVERIFY(!m_pDevice->holdFeeder(m_pThread->inputGate()));
+    // The second entry is the fourth message.
+    send(QStringLiteral("d"));
+    QCOMPARE(m_pDevice->queuedSendMessages(), qsizetype(4));
+    QVERIFY(m_pDevice->holdFeeder(m_pThread->inputGate()));
+    m_pDevice->unblock();
+    NORVEX_TRY_COMPARE(m_pDevice->written(), QByteArray("a\nb\nc\nd"));
+    NORVEX_TRY_COMPARE(m_pThread->sinkHolds(), 0);
+}
+
+void TestSendQueue::batchKeepsOrderAndAsksOnce_data()
+{
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<QList<QByteArray>>("offers");
+    QTest::newRow("stream: one write") << true << QList<QByteArray>{"one\r\ntwothree;"};
+    QTest::newRow("datagrams: each with its suffix") << false << QList<QByteArray>{"one\r\n", "two", "three;"};
+}
+
+void TestSendQueue::batchKeepsOrderAndAsksOnce()
+{
+    QFETCH(bool, stream);
+    QFETCH(QList<QByteArray>, offers);
+    QVERIFY(makeWorker({}));
+    m_pDevice->m_bStream = stream;
+    blockWorker();
+    QSignalSpy drainRequests(m_pDevice, &ComDevice::signalSendMessages);
+    std::vector<ComDevice::TxEntry> vEntries;
+    vEntries.push_back(ComDevice::TxEntry{textMessage(QStringLiteral("one"), QStringLiteral("m1")), "\r\n", 1});
+    vEntries.push_back(ComDevice::TxEntry{textMessage(QStringLiteral("two"), QStringLiteral("m2")), QByteArray(), 1});
+    vEntries.push_back(ComDevice::TxEntry{textMessage(QStringLiteral("three"), QStringLiteral("m3")), ";", 1});
+    const size_t nCapacity = vEntries.capacity();
+    m_pDevice->enqueueBatch(vEntries);
+    // The caller fills the same vector again, so it comes back empty with its room.
+    QVERIFY(vEntries.empty());
+    QVERIFY(vEntries.capacity() >= nCapacity);
+    QCOMPARE(drainRequests.size(), 1);
+    QCOMPARE(m_pDevice->queuedSendMessages(), qsizetype(3));
+    // Eleven bytes of text and three of suffixes.
+    QCOMPARE(m_pDevice->queuedSendBytes(), qsizetype(14));
+    m_pDevice->unblock();
+    NORVEX_TRY_COMPARE(m_pDevice->written(), QByteArray("one\r\ntwothree;"));
+    QList<QByteArray> lOffers;
+    for (const TestComDevice::Write &w : m_pDevice->writes())
+        lOffers.append(w.baOffered);
+    QCOMPARE(lOffers, offers);
+    QCOMPARE(m_pDevice->writes().last().strMetadata, QStringLiteral("m3"));
+}
+
+void TestSendQueue::suffixFollowsEndedMessages_data()
+{
+    QTest::addColumn<int>("acceptPerWrite");
+    QTest::newRow("whole writes") << -1;
+    QTest::newRow("three bytes per write") << 3;
+}
+
+// The suffix ends each message of a batch, except a piece of a line that goes on
+// in the next message.
+void TestSendQueue::suffixFollowsEndedMessages()
+{
+    QFETCH(int, acceptPerWrite);
+    QVERIFY(makeWorker({}));
+    m_pDevice->m_iAcceptPerWrite = acceptPerWrite;
+    Message piece = textMessage(QStringLiteral("li"));
+    piece.m_bUnended = true;
+    // Without a text the byte payload is written, and its suffix follows it alike.
+    Message bytes = textMessage(QString());
+    bytes.m_baPayload = QByteArray("\xff\x01");
+    const MessageBatch vMessages{piece, textMessage(QStringLiteral("ne")), bytes};
+    m_pThread->sendMessagesWithSuffix(vMessages, QByteArray("\n"));
+    m_pThread->sendMessageWithSuffix(textMessage(QStringLiteral("end")), QByteArray("\r\n"));
+    NORVEX_TRY_COMPARE(m_pDevice->written(), QByteArray("line\n\xff\x01\nend\r\n"));
+}
+
+// What the queue holds at a close is discarded and counted; the next open does
+// not send it.
+void TestSendQueue::closeDiscardsTheQueue()
+{
+    QVERIFY(makeWorker({}));
+    // The backlog keeps both messages in the queue, where the close finds them.
+    m_pDevice->m_iBacklog = ComDevice::kWriteAhead;
+    send(QStringLiteral("old"));
+    send(QStringLiteral("older"));
+    syncWith(m_pDevice);
+    syncWith(m_pDevice);
+    QCOMPARE(m_pDevice->queuedSendMessages(), qsizetype(2));
+    QCOMPARE(m_pDevice->droppedSends(), quint64(0));
+    m_pThread->close();
+    QCOMPARE(m_pDevice->queuedSendMessages(), qsizetype(0));
+    QCOMPARE(m_pDevice->queuedSendBytes(), qsizetype(0));
+    QCOMPARE(m_pDevice->droppedSends(), quint64(2));
+    m_pDevice->m_iBacklog = 0;
+    QVERIFY(m_pThread->open(QStringLiteral("Dev")));
+    send(QStringLiteral("new"));
+    NORVEX_TRY_COMPARE(m_pDevice->written(), QByteArray("new"));
+}
+
+// A device closed by a command waits for a peer: it keeps what it is sent up to
+// the mark, holds no source, and writes what it kept when it is opened again.
+void TestSendQueue::closeCommandKeepsSendsForTheNextOpen()
+{
+    QVERIFY(makeMarkedWorker(10, 1000));
+    m_pThread->slotSendCommand(textMessage(QStringLiteral("close")));
+    syncWith(m_pDevice);
+    QVERIFY(m_pDevice->waitsForPeer());
+    // Five bytes each, so the second message brings the queue exactly to its mark.
+    send(QStringLiteral("12345"));
+    send(QStringLiteral("67890"));
+    QCOMPARE(m_pDevice->droppedSends(), quint64(0));
+    // Full, but a source held now would wait for a peer that may never come.
+    QVERIFY(!m_pDevice->holdFeeder(m_pThread->inputGate()));
+    QCOMPARE(m_pThread->sinkHolds(), 0);
+    send(QStringLiteral("lost"));
+    QCOMPARE(m_pDevice->droppedSends(), quint64(1));
+    syncWith(m_pDevice);
+    syncWith(m_pDevice);
+    QCOMPARE(m_pDevice->written(), QByteArray());
+    QCOMPARE(m_pDevice->queuedSendBytes(), qsizetype(10));
+    m_pThread->slotSendCommand(textMessage(QStringLiteral("open")));
+    NORVEX_TRY_COMPARE(m_pDevice->written(), QByteArray("1234567890"));
+    QVERIFY(!m_pDevice->waitsForPeer());
+}
+
 void TestSendQueue::stopReadIgnoresSendsUntilPollOrRestart()
 {
     // An interval of twice the deadline keeps the second poll out of the test, so the stop stays
@@ -575,11 +750,13 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("opens");
     QTest::addColumn<int>("closes");
-    QTest::newRow("close") << "close" << 0 << 1;
-    QTest::newRow("open") << "open" << 1 << 0;
-    QTest::newRow("reopen") << "reopen" << 1 << 1;
-    QTest::newRow("other letter case is ignored") << "Close" << 0 << 0;
-    QTest::newRow("command among items is ignored") << "setBinMode=1,close" << 0 << 0;
+    // Whether the device is left without a peer, so that it keeps what it is sent.
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("close") << "close" << 0 << 1 << true;
+    QTest::newRow("open") << "open" << 1 << 0 << false;
+    QTest::newRow("reopen") << "reopen" << 1 << 1 << false;
+    QTest::newRow("other letter case is ignored") << "Close" << 0 << 0 << false;
+    QTest::newRow("command among items is ignored") << "setBinMode=1,close" << 0 << 0 << false;
 }
 
 void TestSendQueue::commands()
@@ -587,6 +764,7 @@
     QFETCH(QString, command);
     QFETCH(int, opens);
     QFETCH(int, closes);
+    QFETCH(bool, waits);
     QVERIFY(makeWorker({}));
     // makeWorker() has already opened the device once, so only the difference counts. Nothing has
     // closed it yet, so closes are compared directly.
@@ -595,6 +773,7 @@
     syncWith(m_pDevice);
     QCOMPARE(m_pDevice->m_nOpens - nOpensBefore, opens);
     QCOMPARE(m_pDevice->m_nCloses.load(), closes);
+    QCOMPARE(m_pDevice->waitsForPeer(), waits);
     // A command is no hand-shake: the open state is not changed by it.
     QVERIFY(m_pDevice->isOpened());
 }
